When a settings test fails, its output often does not say what is wrong. A mismatch between two option records prints only that the comparison is false, a mismatch in a default settings file prints two long binary strings, and a changed record or table after a refused malformed file does not say which malformed input was used. Please make these failures explain themselves. They should name the differing fields with both values, give the position of the first wrong byte, label the layer row and identify the malformed case. What the tests accept must stay the same.

The weakest spot is `ExpectSameRecord`. It compares two tuples from `Fields` inside `EXPECT_TRUE`, so all that GoogleTest can report is that the expression is false and was expected to be true. Suppose `drawAngle` comes back as 0 where 1.25 was written. The output is then the same as it would be for a wrong `group` or a stray `mirror`. Whoever reads a log has to rerun the test under a debugger or add temporary prints to learn which field moved.

The defaults test has the same problem in a second form. It compares `Fields(o)` with an anonymous `std::make_tuple` of fourteen literals, again under `EXPECT_TRUE`. The literals carry no names either, so even a reader who knows that one value is wrong has to count positions to match a number to its field.

I want to keep the tuple comparison as the thing that decides pass or fail, and build an explanation only for the message. The header already provides `kOptionFields`, a list that pairs every stored field's name with its member pointer, so a helper can walk that list and print each field whose values differ. `mirror` is deliberately absent from the list because it is never stored, so the helper has to compare it separately.

Replacing the tuple comparison with a loop over `kOptionFields` would be shorter, but I prefer not to do that. If a row ever vanished from that list, the loop would silently stop checking the field. With the tuple as the judge, such a loss can at worst shorten the explanation, and the test still fails when the records differ.

With the new message, the `drawAngle` example above prints the line "drawAngle: 0 against 1.25" under "fields that differ:", and a record that also has the wrong `group` gets a second line. Angles need some care, because a stream prints six significant digits by default. The values 0.2617993877991494 and 0.2617994 would both appear as 0.261799, which would make a real difference look like none. Setting the precision to `max_digits10` for `double` avoids that, at the price of a few untidy trailing digits. A NaN compares unequal to itself in the helper just as it does in the tuple, so the message and the verdict agree there too.

For the defaults test I write the expected values into a named `OptionRecord` and pass it to `ExpectSameRecord`. All fourteen fields have to be assigned explicitly. A default-constructed record would probably get its values from the same code that the test is checking, and any field I left out would then be compared with itself in effect. The literals are those of the present tuple, so the check is neither wider nor narrower than today.

The golden-byte comparisons have a different problem. `EXPECT_EQ` on two `std::string` values does print both, but these are binary files of 93 and 106 bytes, and finding one changed byte in two long escaped strings is slow work. The option file's layout is documented by offset, so the useful fact is the offset of the first mismatch. From that number the header comment leads straight to an option field.

A small function can compute this offset and be streamed into the existing `EXPECT_EQ`. If `centerLine` were written as 0 instead of 1, the present output would be the two full strings, while the new output would add "first difference at byte 33: 0x0 where 0x1 is expected". Bytes have to pass through `unsigned char` before they are printed as numbers. Otherwise, where `char` is signed, a byte such as 0xFF would be sign-extended and come out as 0xffffffff.

The function also has to cope with files of different lengths. When one string is a prefix of the other, there is no differing byte to show and indexing past the shorter one would be wrong. In that case it reports how many bytes agree and both lengths. A 60-byte prefix of the 93-byte file would give "the first 60 bytes agree, but the lengths are 60 and 93". I keep this as a message and not as a separate checking helper, so that GoogleTest goes on reporting the line of the comparison itself.

The malformed-file loops lose information in another way. Their `EXPECT_EQ` on the return value streams `name`, but the `ExpectSameRecord` or `ExpectSameTable` call after it does not. If a file cut to 60 bytes were refused yet had already changed a field, the failure would point into the helper and leave out "cut to 60". A `SCOPED_TRACE(name)` in each iteration covers the direct check and the helper's checks alike, so the streamed `name` becomes redundant and can go. The trace also gives the location in the calling test, which matters because both helpers are shared.

`ExpectSameTable` is in better shape, since `EXPECT_STREQ` and `EXPECT_EQ` show the values and the expression names the column. Its only extra text is a bare digit such as 2, though, which could be taken for anything. Printing "layer row 2" is enough, and the column does not need repeating.

Nothing here should alter which inputs pass. The conditions are still equality of the same tuples, strings and rows, and the helper functions only read their arguments. The streamed explanations are evaluated only when an assertion fails, so a passing run does no extra comparison work. The one new dependency is `<sstream>` from the standard library. I do not plan a test for the message wording, because these helpers exist only to explain failures. To check them, I would temporarily change one expected field and one expected byte, read the output, and restore both.

@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -75,16 +76,54 @@
                          o.specification, o.incrementOn, o.increment);
 }
 
+// One line for each field in which two records differ, with both values, to explain a failed
+// comparison.
+std::string RecordDifferences(const OptionRecord& a, const OptionRecord& b) {
+  std::ostringstream out;
+  // Enough digits that two different angles never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto compare = [&out](const char* name, auto left, auto right) {
+    if (!(left == right)) out << "\n  " << name << ": " << left << " against " << right;
+  };
+  for (const OptionField& f : kOptionFields) {
+    if (f.flag)
+      compare(f.name, a.*f.flag, b.*f.flag);
+    else
+      compare(f.name, a.*f.angle, b.*f.angle);
+  }
+  // mirror is never stored, so kOptionFields does not list it.
+  compare("mirror", a.mirror, b.mirror);
+  return out.str();
+}
+
+// Where two files' bytes first differ, to explain a failed comparison: the offset and both bytes,
+// or both lengths when one file is the beginning of the other.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  if (at == actual.size() || at == expected.size()) {
+    out << "the first " << at << " bytes agree, but the lengths are " << actual.size() << " and "
+        << expected.size();
+  } else {
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    out << "first difference at byte " << at << std::hex << ": 0x"
+        << static_cast<int>(static_cast<unsigned char>(actual[at])) << " where 0x"
+        << static_cast<int>(static_cast<unsigned char>(expected[at])) << " is expected";
+  }
+  return out.str();
+}
+
 void ExpectSameRecord(const OptionRecord& a, const OptionRecord& b) {
-  EXPECT_TRUE(Fields(a) == Fields(b));
+  EXPECT_TRUE(Fields(a) == Fields(b)) << "fields that differ:" << RecordDifferences(a, b);
 }
 
 // All four rows are compared, the fourth included, though only three are stored.
 void ExpectSameTable(const LayerTable& a, const LayerTable& b) {
   for (int i = 0; i < 4; ++i) {
-    EXPECT_STREQ(a[i].name, b[i].name) << i;
-    EXPECT_EQ(a[i].colour, b[i].colour) << i;
-    EXPECT_STREQ(a[i].linetype, b[i].linetype) << i;
+    EXPECT_STREQ(a[i].name, b[i].name) << "layer row " << i;
+    EXPECT_EQ(a[i].colour, b[i].colour) << "layer row " << i;
+    EXPECT_STREQ(a[i].linetype, b[i].linetype) << "layer row " << i;
   }
 }
 
@@ -114,8 +153,23 @@
   o.centerLine = 9;
   // centerLine is spoiled first, to show that SetDefaults assigns it again.
   o.SetDefaults();
-  EXPECT_TRUE(Fields(o) == std::make_tuple(1, 0, 1, 1, 1, 0, 0, 0.0, 1, 0, 0, 0, 0,
-                                            0.2617993877991494));
+  // Every field is assigned here, so no expected value comes from the constructor.
+  OptionRecord defaults;
+  defaults.centerLine = 1;
+  defaults.multDraw = 0;
+  defaults.nextState = 1;
+  defaults.modelDisp = 1;
+  defaults.polylineDraw = 1;
+  defaults.mirror = 0;
+  defaults.drawAngleOn = 0;
+  defaults.drawAngle = 0.0;
+  defaults.group = 1;
+  defaults.english = 0;
+  defaults.coordinates = 0;
+  defaults.specification = 0;
+  defaults.incrementOn = 0;
+  defaults.increment = 0.2617993877991494;
+  ExpectSameRecord(o, defaults);
 
   OptionRecord before = o;
   win::CommandLineClear();
@@ -130,8 +184,8 @@
   // The written default file matches both the hand-built bytes and the pure OptionFileBytes form,
   // byte for byte.
   EXPECT_EQ(bytes.size(), 93u);
-  EXPECT_EQ(bytes, DefaultOptionBytes());
-  EXPECT_EQ(OptionFileBytes(o), bytes);
+  EXPECT_EQ(bytes, DefaultOptionBytes()) << FirstDifference(bytes, DefaultOptionBytes());
+  EXPECT_EQ(OptionFileBytes(o), bytes) << FirstDifference(OptionFileBytes(o), bytes);
 }
 
 // Each field, set alone away from its default, is written at its offset in
@@ -212,8 +266,9 @@
     Put("PDVOPTION.DAT", bytes);
     OptionRecord o;
     const OptionRecord before = o;
+    SCOPED_TRACE(name);
     // The record stays as it was for every cut, so no field is set from a partial file.
-    EXPECT_EQ(ReadOptions(o), 0) << name;
+    EXPECT_EQ(ReadOptions(o), 0);
     ExpectSameRecord(o, before);
   }
 }
@@ -495,7 +550,7 @@
   ASSERT_EQ(WriteLayers(set.layers), 1);
   std::string bytes = Get("PDVLAYER.DAT");
   EXPECT_EQ(bytes.size(), 106u);
-  EXPECT_EQ(bytes, DefaultLayerBytes());
+  EXPECT_EQ(bytes, DefaultLayerBytes()) << FirstDifference(bytes, DefaultLayerBytes());
 }
 
 TEST_F(LayerFile, InitClearsWholeBuffers) {
@@ -568,7 +623,8 @@
     // into any row.
     std::wcscpy(set.layers[1].name, L"MINE");
     OptionSet before = set;
-    EXPECT_EQ(ReadLayers(set.layers), 0) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadLayers(set.layers), 0);
     ExpectSameTable(set.layers, before.layers);
   }
 }
